The navigation widget benchmarks give one blended figure for the hit test, because the pointer walks across the panel and beyond. The only frame they time is one with a button held. A slowdown that affects just one outcome of the hit test is therefore diluted, and the common frame, where the mouse merely rests somewhere, has no figure.

Please report the hit test and a frame with no mouse button pressed separately for a pointer off the panel, on the panel but on none of its buttons, and on a button. Existing benchmark names and what they measure must stay the same.

The header names three costs: one hit test, one frame with a button held, and recording the widget. The first is a single number from BM_HitNavButton, whose pointer starts at (0.6, 0.45) and walks over the panel and beyond, so that every branch is taken. That gives good coverage, but the reported time is an average over very different outcomes, weighted by how many steps of the walk happen to land in each.

The outcomes probably differ in cost. A pointer off the panel can likely be rejected after a rectangle test, while a pointer on the panel that touches no button has presumably been compared with every button before the answer is known. If the second case gets slower and the first does not, the blended figure moves by only part of the change, and nothing shows where it came from.

The frame side has a different gap. BM_HeldButtonFrame presses rotate right and times MouseProcessing while the button stays down. GLViewport::MouseProcessing runs once per frame wherever the pointer is, so the ordinary frame has no mouse button down at all. That frame is the one an application pays for most of the time, and no benchmark here gives its cost.

I describe the pointer's place with a small enum, PointerSpot, holding Outside, PanelGap and Button, and use it for both new benchmarks. BM_HitNavButtonAt times HitNavButton at one fixed spot, and BM_FreePointerFrame times MouseProcessing with the pointer resting there. Because both use the same spots, the hit test's share of a free frame can be read by comparing two figures for the same place.

I could turn BM_HitNavButton itself into a parameterised benchmark, but then its reported name would change and its old figures would lose their successor. So the walk stays as it is, and only its comment gains a remark that the time is an average. For the new benchmarks I register with BENCHMARK_CAPTURE rather than numeric arguments, since BM_HitNavButtonAt/panel_gap explains itself in a report and a trailing /1 does not.

Two of the spots are simple. Outside is the viewport's centre, (0.5, 0.5), which lies left of 0.68 and above 0.515, the offsets that the rotate right point is built from. Button is the point BM_HeldButtonFrame already presses. Its expressions and the ID 7 move into the constants RotateRightX01, RotateRightY01 and RotateRightButton, so the held frame and the new cases cannot drift apart. The values are identical, so the held frame still presses the same place.

The gap is harder, because writing a literal point would mean copying the button layout into the benchmark. FindSpot instead asks HitNavButton over a 256 by 256 grid and takes the first point that is inside the panel and hits no button. The search runs before the timed loop, so it adds nothing to the figure. If a future layout leaves no gap on that grid, FindSpot returns false and the benchmark ends with an error instead of timing the wrong place.

The grid size is deliberate. PointAtLocal turns a local point into global coordinates with -1.0 + 2.0 * x01 and 1.0 - 2.0 * y01, and the viewport has to turn it back. Multiples of 1/256 pass through that arithmetic exactly in double, so a gap found in local coordinates should not slip onto a neighbouring button through rounding when BM_FreePointerFrame uses it.

Take the button spot as an example. The present expressions give x01 = 0.68 + 0.66 * 0.3 = 0.878 and y01 = 0.515 + 0.435 * 0.465 = 0.717275, so the pointer lies at about (0.756, -0.43455) in global coordinates. Today that place is timed only with the left button down. With the new benchmarks the same place also yields a plain hit test, which should return 7, and a frame in which nothing is pressed.

Now take the viewport's centre, which becomes (0, 0) in global coordinates. At present no benchmark times a frame with the pointer there, and no hit test figure belongs to a pointer off the panel alone. BM_HitNavButtonAt/outside gives that figure and expects ID 0 with bInside false, and BM_FreePointerFrame/outside gives the cost of a frame that has nothing to do with the widget.

Each benchmark has to prove that it measured what its name says. After the loop, BM_HitNavButtonAt compares both the returned ID and bInside with what the spot implies, so a layout change that moves rotate right away from its point shows up as an error. Inside the loop, x and y go through DoNotOptimize, because they never change and the compiler could otherwise treat the call's inputs as known.

For the free frame I check only that ActiveNavButton is still 0, since without a press no button may become active. I also expect HoverNavButton to hold 7 on the button spot, but that depends on how MouseProcessing tracks hovering, which I still have to check. I therefore publish it as a hover counter rather than fail on it. The first run should confirm that all six new cases finish without an error and that the counter reads as expected.

@@ -1,4 +1,5 @@
-// Navigation widget costs: one hit test, one frame with a button held, and recording the whole widget
+// Navigation widget costs: one hit test (averaged over a walk, and at each kind of spot), one frame with
+// a button held, one with no button pressed at each kind of spot, and recording the whole widget
 // (85 primitives) into Rend. The widget reads GL flags, so the drawing benchmark runs on a hidden
 // window's GL context from SDL's offscreen driver.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,19 @@
 
 namespace
 {
+// Where the pointer rests: one spot for each outcome of the hit test.
+enum class PointerSpot
+{
+    Outside,  // the viewport's centre, off the panel
+    PanelGap, // on the panel but on none of its buttons
+    Button    // on rotate right
+};
+
+// Rotate right: its ID and a viewport-local point on it, for the widget size and margin of BenchApp.
+constexpr int RotateRightButton = 7;
+constexpr double RotateRightX01 = 0.68 + 0.66 * 0.3;
+constexpr double RotateRightY01 = 0.515 + 0.435 * 0.465;
+
 struct BenchApp : BenchServices<>
 {
     GLWindow Window;
@@ -23,6 +37,25 @@
         View.pParentWindow = &Window;
         View.NavWidgetSize = 0.3;
         View.NavWidgetMargin = 0.02;
+    }
+
+    // The viewport-local point of a spot; false when the panel has no gap.
+    bool FindSpot(PointerSpot Spot, double& x01, double& y01) const
+    {
+        x01 = Spot == PointerSpot::Button ? RotateRightX01 : 0.5;
+        y01 = Spot == PointerSpot::Button ? RotateRightY01 : 0.5;
+        if (Spot != PointerSpot::PanelGap)
+            return true;
+        // Multiples of 1/256 convert to global coordinates without rounding.
+        for (int i = 0; i < 256 * 256; ++i)
+        {
+            x01 = (i % 256) / 256.0;
+            y01 = (i / 256) / 256.0;
+            bool bInside = false;
+            if (View.HitNavButton(x01, y01, &bInside) == 0 && bInside)
+                return true;
+        }
+        return false;
     }
 
     // Global coordinates of a viewport-local point; the viewport covers the window.
@@ -54,7 +87,8 @@
 void BM_HitNavButton(benchmark::State& state)
 {
     BenchApp app;
-    // A walk over the panel and beyond, so every branch of the hit test is taken.
+    // A walk over the panel and beyond, so every branch of the hit test is taken; the time is their
+    // average, and BM_HitNavButtonAt times each outcome alone.
     double x = 0.6, y = 0.45;
     int hits = 0;
     for (auto _ : state)
@@ -69,10 +103,37 @@
 }
 BENCHMARK(BM_HitNavButton);
 
+void BM_HitNavButtonAt(benchmark::State& state, PointerSpot Spot)
+{
+    BenchApp app;
+    double x = 0.0, y = 0.0;
+    if (!app.FindSpot(Spot, x, y))
+    {
+        state.SkipWithError("the panel has no gap");
+        return;
+    }
+    int hit = 0;
+    bool bInside = false;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(y);
+        bInside = false;
+        hit = app.View.HitNavButton(x, y, &bInside);
+        benchmark::DoNotOptimize(hit);
+    }
+    const int expected = Spot == PointerSpot::Button ? RotateRightButton : 0;
+    if (hit != expected || bInside != (Spot != PointerSpot::Outside))
+        state.SkipWithError("the hit test gave another outcome");
+}
+BENCHMARK_CAPTURE(BM_HitNavButtonAt, outside, PointerSpot::Outside);
+BENCHMARK_CAPTURE(BM_HitNavButtonAt, panel_gap, PointerSpot::PanelGap);
+BENCHMARK_CAPTURE(BM_HitNavButtonAt, button, PointerSpot::Button);
+
 void BM_HeldButtonFrame(benchmark::State& state)
 {
     BenchApp app;
-    app.PointAtLocal(0.68 + 0.66 * 0.3, 0.515 + 0.435 * 0.465); // rotate right
+    app.PointAtLocal(RotateRightX01, RotateRightY01);
     app.MouseState.pButton[Mouse::Left] = true;
     app.View.MouseProcessing(); // the press starts the hold
     app.MouseState.pPrevButton[Mouse::Left] = true;
@@ -81,10 +142,34 @@
         app.View.MouseProcessing();
         benchmark::DoNotOptimize(app.View.CameraYawDeg);
     }
-    if (app.View.ActiveNavButton != 7)
+    if (app.View.ActiveNavButton != RotateRightButton)
         state.SkipWithError("the button was not held");
 }
 BENCHMARK(BM_HeldButtonFrame);
+
+// The ordinary frame: the pointer rests at a spot and no mouse button is down.
+void BM_FreePointerFrame(benchmark::State& state, PointerSpot Spot)
+{
+    BenchApp app;
+    double x = 0.0, y = 0.0;
+    if (!app.FindSpot(Spot, x, y))
+    {
+        state.SkipWithError("the panel has no gap");
+        return;
+    }
+    app.PointAtLocal(x, y);
+    for (auto _ : state)
+    {
+        app.View.MouseProcessing();
+        benchmark::DoNotOptimize(app.View.HoverNavButton);
+    }
+    if (app.View.ActiveNavButton != 0)
+        state.SkipWithError("a button is active without a press");
+    state.counters["hover"] = static_cast<double>(app.View.HoverNavButton);
+}
+BENCHMARK_CAPTURE(BM_FreePointerFrame, outside, PointerSpot::Outside);
+BENCHMARK_CAPTURE(BM_FreePointerFrame, panel_gap, PointerSpot::PanelGap);
+BENCHMARK_CAPTURE(BM_FreePointerFrame, button, PointerSpot::Button);
 
 void BM_RenderNavWidgetOverlay(benchmark::State& state)
 {
